The text line tests leave promises of the text line functions unchecked. The spoken line, which carries dialogue and commentary, is not tested, neither as a line uncovered from the left nor as an absent line when its text is empty. The fixed line is said not to be cut, yet no line longer than its rectangle is drawn. A line moved left to fit the screen is not checked while only partly uncovered. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The header for these functions declares three ways to draw a line: DrawRevealedLine, DrawFixedText and DrawSpokenLine. The tests for the uncovering rectangle and for the uncovered pixels call DrawRevealedLine by name, so they say nothing about DrawSpokenLine. The header describes that function as a revealed line of dialogue or commentary, with one difference: an empty line is absent and draws nothing at all. Dialogue is probably the text a player reads most, so a fault there should not slip past the tests.

The spoken line shares its whole contract with the revealed line except for the empty text. That makes the existing checks the right ones for it. Copying the two tests with another function name would work today, but the copies would drift as soon as someone sharpened one of them. I prefer to run the same test bodies once for each function, so that any check added later applies to both.

There are two ways to do that: a loop over the functions inside each test, or a parameterised suite. A loop means another level of nesting around bodies that already contain a loop or a sequence of frames, and a failure in the revealed line could end the test before the spoken line is tried. With TEST_P each function gets its own test, its own fresh fixture and its own name in the report. Both functions take the text, two real coordinates and a real t, so the parameter can be a small struct holding a name and a function pointer.

RevealedLineRectangle and RevealUncoversFromTheLeft therefore move to a suite called UncoveredLines and draw through GetParam().draw. Their expectations stay as they are. The full test names do change: the suite is instantiated under the prefix Kinds, with the suffixes Revealed and Spoken. Anyone who filters these two tests by their full names has to adjust the filter, which I accept in return for readable names.

DrawFixedText cannot join the suite. It takes integer coordinates and no t, and its rectangle does not grow. An adapter that ignored t would make the shared expectations wrong for it anyway, so its tests stay in the plain TextLines fixture.

The middle frame of RevealUncoversFromTheLeft shows what the suite gains. With t at 48.0 / 640 and the left edge at 100, the rectangle is 48 pixels wide and ends at 148. Under the present lines only DrawRevealedLine is held to having ink between 100 and 148 and none from 148 to 300. Under the new lines DrawSpokenLine has to meet the same two checks, so a spoken line that appeared all at once would fail.

The empty spoken line needs a test of its own. I draw it at t of 0.0, 0.5 and 1.0, because a rectangle with no width would hide a mistaken draw at 0.0, while the later values open the rectangle. The test expects no recorded text draw, a textDraws count of zero and no dark pixel anywhere in the 640 by 480 frame. The pixel check alone would be too weak, since a call that draws an empty string leaves no ink either, and the header promises that nothing at all is drawn. I do not state the same for an empty revealed line, because the header makes no such promise for it.

FixedTextIsNotCut has a different weakness. It checks that the format is DT_NOCLIP and that there are more than 10 dark pixels between x 200 and x 640. The line it draws is kLine, which is probably about 160 pixels wide, while the rectangle is 320 pixels wide. Such a line fits, so its pixels look the same whether the text is clipped or not. The flag is checked, but its effect on the picture is not.

I extend that test with kLine repeated three times, which should measure about 480 pixels. The rectangle from x 100 ends at 420, and the line should end near 580. The test now expects more than 10 dark pixels between 420 and the measured right end, and none beyond that end. If clipping were applied, the area right of 420 would be empty and the first of these checks would fail. With kLine alone at 200, no pixel check can tell the two behaviours apart.

The width of the repeated line depends on the font face, so I measure it with DT_CALCRECT instead of trusting my estimate. Two assertions guard the set-up: the measured right end must lie beyond 420, otherwise the case proves nothing, and it must not exceed 640, otherwise the line would be moved left and the expected positions would not hold. The recorded rectangle must still start at 100 and end at 420. While I am in this test, I also compare the recorded colour and text of the first draw, which it leaves unchecked so far.

The third gap concerns lines moved left because they would run past the right edge. The comment above LineTooLongForTheScreenEndsInsideIt claims its cases hold wherever the lines are cut, but its revealed lines are drawn wholly uncovered. I correct that comment to say what the test covers, and put the partly uncovered case in UncoveredLines, so that spoken lines are included as well.

The distinction matters because there is a plausible wrong way to decide the move. Take a line 160 pixels wide, placed at 600, with t at 0.0625. The uncovered part is 40 pixels, so it ends exactly at 640 and seems to fit. Code that went by the uncovered part would leave the line at 600 and then shift it as more of it appeared. The header says that the line itself must end 8 pixels inside the screen, so I expect its left edge at 632 minus 160, which is 472, and the rectangle's right edge at 512.

The new test draws at t of 0.0625, 0.125 and 1.0, giving rectangles 40, 80 and 640 pixels wide. These products are exact in floating point, so truncation cannot disturb the expected numbers. The left edge must be the same in all three frames. I also look for ink in the first 16 pixels and for none past the cut. At 1.0 the rectangle is wider than the text, so the empty area starts at the smaller of the two widths, which is why std::min appears. The assertion that the line is wider than 80 pixels makes sure that the two earlier frames really show a part of it.

Each frame in the new loops starts with ClearGraphicsRecord, so a recorded count of one or zero refers to that frame alone. The added headers are algorithm for std::min and string for the repeated line and the parameter names. Nothing outside the tests has to change, since the expectations come from what the header already promises. The remaining assumption is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build.

@@ -1,6 +1,9 @@
-// Text lines: the revealed line's rectangle grows from the left with its
-// time, the fixed line is never cut.
+// Text lines: the rectangle of a revealed or spoken line grows from the left
+// with its time, the fixed line is never cut, an empty spoken line is absent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "draw/text_lines.h"
 #include "host/graphics.h"
@@ -27,7 +30,22 @@
 
 class TextLines : public GraphicsTest {};
 
-TEST_F(TextLines, RevealedLineRectangle) {
+// The kinds of line uncovered from the left with time; what holds for one
+// holds for the other.
+struct UncoveredKind {
+  const char* name;
+  void (*draw)(const char* text, double left, double top, double t);
+};
+
+class UncoveredLines : public GraphicsTest, public testing::WithParamInterface<UncoveredKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UncoveredLines,
+    testing::Values(UncoveredKind{"Revealed", DrawRevealedLine},
+                    UncoveredKind{"Spoken", DrawSpokenLine}),
+    [](const testing::TestParamInfo<UncoveredKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(UncoveredLines, RevealedLineRectangle) {
   struct Case {
     double left, top, t;
     RECT rect;
@@ -41,7 +59,7 @@
   for (const Case& c : cases) {
     ClearGraphicsRecord();
     BeginTestFrame();
-    DrawRevealedLine(kLine, c.left, c.top, c.t);
+    GetParam().draw(kLine, c.left, c.top, c.t);
     EndTestFrame();
     ASSERT_EQ(RecordedTextDrawCount(), 1);
     const TextDrawRecord& r = RecordedTextDraw(0);
@@ -55,20 +73,20 @@
   }
 }
 
-TEST_F(TextLines, RevealUncoversFromTheLeft) {
-  BeginTestFrame();
-  DrawRevealedLine(kLine, 100, 100, 0.0);
+TEST_P(UncoveredLines, RevealUncoversFromTheLeft) {
+  BeginTestFrame();
+  GetParam().draw(kLine, 100, 100, 0.0);
   EndTestFrame();
   EXPECT_EQ(DarkPixels(90, 95, 300, 135), 0);
 
   BeginTestFrame();
-  DrawRevealedLine(kLine, 100, 100, 48.0 / 640);
+  GetParam().draw(kLine, 100, 100, 48.0 / 640);
   EndTestFrame();
   EXPECT_GT(DarkPixels(100, 100, 148, 132), 10);
   EXPECT_EQ(DarkPixels(148, 95, 300, 135), 0);
 
   BeginTestFrame();
-  DrawRevealedLine(kLine, 100, 100, 1.0);
+  GetParam().draw(kLine, 100, 100, 1.0);
   EndTestFrame();
   EXPECT_GT(DarkPixels(148, 100, 300, 132), 10);
   EXPECT_EQ(DarkPixels(0, 0, 640, 99), 0);
@@ -84,7 +102,40 @@
   EXPECT_EQ(r.rect.right, 520);
   EXPECT_EQ(r.rect.bottom, 232);
   EXPECT_EQ(r.format, DT_NOCLIP);
+  EXPECT_EQ(r.colour, 0xFF000000u);
+  EXPECT_STREQ(r.text, kLine);
   EXPECT_GT(DarkPixels(200, 200, 640, 232), 10);
+
+  // About 480 px of text, longer than the rectangle: it runs on past the edge.
+  const std::string longLine = std::string(kLine) + kLine + kLine;
+  RECT m{100, 200, 100, 200};
+  textFont->DrawTextA(sprite, longLine.c_str(), -1, &m, DT_CALCRECT, kTextColour);
+  ASSERT_GT(m.right, 420);
+  ASSERT_LE(m.right, 640);
+  ClearGraphicsRecord();
+  BeginTestFrame();
+  DrawFixedText(longLine.c_str(), 100, 200);
+  EndTestFrame();
+  ASSERT_EQ(RecordedTextDrawCount(), 1);
+  EXPECT_EQ(RecordedTextDraw(0).rect.left, 100);
+  EXPECT_EQ(RecordedTextDraw(0).rect.right, 420);
+  EXPECT_GT(DarkPixels(420, 200, m.right, 232), 10);
+  EXPECT_EQ(DarkPixels(m.right, 190, 640, 240), 0);
+}
+
+// An empty spoken line is absent, however far it would be uncovered.
+TEST_F(TextLines, EmptySpokenLineDrawsNothing) {
+  const char empty[] = {'\0'};
+  for (const double t : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << t);
+    ClearGraphicsRecord();
+    BeginTestFrame();
+    DrawSpokenLine(empty, 100, 100, t);
+    EndTestFrame();
+    EXPECT_EQ(RecordedTextDrawCount(), 0);
+    EXPECT_EQ(graphicsCounts.textDraws, 0);
+    EXPECT_EQ(DarkPixels(0, 0, 640, 480), 0);
+  }
 }
 
 // Measuring gives the drawn line's extent and neither draws nor records.
@@ -109,8 +160,8 @@
 }
 
 // A line that would end past the screen's right edge is moved left to end
-// 8 px inside it, at its own top; one that just fits keeps its place. Both
-// kinds of line, wherever they are cut.
+// 8 px inside it, at its own top; one that just fits keeps its place. The
+// fixed line, and the revealed line wholly uncovered.
 TEST_F(TextLines, LineTooLongForTheScreenEndsInsideIt) {
   RECT m{0, 0, 0, 0};
   textFont->DrawTextA(sprite, kLine, -1, &m, DT_CALCRECT, kTextColour);
@@ -141,4 +192,29 @@
   }
 }
 
+// The move goes by the whole line's width, not by the part uncovered so far:
+// a moved line keeps its place from its first characters to its last.
+TEST_P(UncoveredLines, MovedLineKeepsItsPlaceWhileUncovered) {
+  RECT m{0, 0, 0, 0};
+  textFont->DrawTextA(sprite, kLine, -1, &m, DT_CALCRECT, kTextColour);
+  const int32_t w = m.right;
+  ASSERT_GT(w, 80);
+  const int32_t left = 632 - w;
+  for (const double t : {0.0625, 0.125, 1.0}) {
+    SCOPED_TRACE(testing::Message() << t);
+    const int32_t uncovered = static_cast<int32_t>(640 * t);
+    ClearGraphicsRecord();
+    BeginTestFrame();
+    GetParam().draw(kLine, 600, 300, t);
+    EndTestFrame();
+    ASSERT_EQ(RecordedTextDrawCount(), 1);
+    const TextDrawRecord& r = RecordedTextDraw(0);
+    EXPECT_EQ(r.rect.left, left);
+    EXPECT_EQ(r.rect.top, 300);
+    EXPECT_EQ(r.rect.right, left + uncovered);
+    EXPECT_GT(DarkPixels(left, 300, left + 16, 332), 0);
+    EXPECT_EQ(DarkPixels(left + std::min(uncovered, w), 290, 640, 340), 0);
+  }
+}
+
 }  // namespace
